The toolbar shows a command button's hint only when the pointer enters the button. Someone who moves along the bar with the keyboard sees icons and never learns what they do. Show the same hint when a button gets the focus through the keyboard, placed at the button because the pointer may be elsewhere, and take it down when the focus moves on. Focus that arrives another way, such as a window coming back to the front, should show no hint. Space or Escape on a focused button should also dismiss a hint that is showing.

The hints come from eventFilter, which handles three event types for a QToolButton. Enter calls QToolTip::showText at the pointer's global position with the tooltip of the button's default action, Leave calls QToolTip::hideText, and ToolTip returns true because the hint is already shown on entering. Focus events fall into the default case, so the filter does nothing with them.

That leaves out the keyboard. A QToolButton accepts Tab focus by default, so the user can reach these buttons without a mouse, but arriving on one produces no text. Qt's own tooltip does not help either, because it also depends on the pointer resting on the widget. A user who tabs along the bar therefore sees a focus frame around an icon and nothing else.

The filter already receives every event of the button, so FocusIn and FocusOut belong in the same switch. A QToolButton subclass with its own focusInEvent would also work, but it would split the hint logic between two classes. The text should still come from defaultAction()->toolTip(), so that pointer and keyboard users read the same words. I put that call into a small ShowHint helper that takes the button and a position, and both paths use it.

Not every FocusIn deserves a hint. When a dialog closes or the user switches back to the program, Qt restores the focus with ActiveWindowFocusReason, and a hint that pops up then is noise. A menu that closes gives the focus back with a reason of its own too. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. As far as I know, the arrow keys on a plain button move the focus through the same next and previous mechanism as Tab, so they should arrive with one of the first two reasons.

The less obvious part is timing. Qt's tooltip label watches the whole application and closes itself on any FocusIn or FocusOut. During a focus change Qt sends the event to the widget and then sends it once more to the widget's style. If I call showText directly from the FocusIn case, that second event closes the label at once and the user sees nothing. The hint has to wait until the focus change is over, so I post it with a zero-length QTimer::singleShot.

The deferred call needs two protections. The button is the context object of the single shot, so the call is dropped if the button is destroyed first. The lambda also checks hasFocus before it shows anything. If the focus passes through one button to the next before the event loop runs, only the button that ends up with the focus shows its hint. The tooltip text is read inside the lambda, so it is the action's text at the moment of showing.

The position cannot come from the event, because a focus event has none, and the pointer may be on the other side of the screen. I use the bottom left corner of the button, mapped to global coordinates. Take a 36 by 36 pixel button whose top left corner is at global (100, 50), with an action whose tooltip is "Open". Today, Tab onto it goes to the default case and no tooltip appears. With the new case, showText gets the point (100, 85) and the text "Open", and Qt draws the label a little below that point, clear of the icon. If the same button gets the focus with ActiveWindowFocusReason, no hint appears, as today.

Taking the hint down is simpler. FocusOut shares the Leave case and calls hideText. Qt's label probably closes by itself at that moment, but stating it here keeps the rule in one place. There is only one tooltip at a time, so the most recent of pointer and focus decides which hint shows, and a pointer that leaves a button also hides a hint that the keyboard brought up. I accept that, since the next focus move shows a hint again.

A hint brought up by the pointer goes away when the mouse moves off, but a keyboard user may want to stay on the button while the label covers what lies below it. Escape should dismiss it, and so should Space, because pressing the button means that the hint has done its work. Both keys only call hideText, and the event then goes on to QToolBar::eventFilter as before, so Space still presses the button and Escape keeps any meaning it has elsewhere. This also hides a pointer's hint if one is showing while a button has the focus, which a user can notice but should not mind.

A test should give a button the focus with TabFocusReason, let the event loop run, and expect QToolTip::text to equal the action's tooltip. The same steps with ActiveWindowFocusReason should leave no tooltip visible. Further cases should move the focus away, and press Escape, and wait for the label to disappear, because hideText closes it after a short delay. The Enter case passes the same position, text and widget as now, so checks on pointer hints should hold without changes.

@@ -4,8 +4,36 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+void ShowHint(QToolButton* button, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, button->defaultAction()->toolTip(), button);
+}
+
+// A window coming back to the front or a closing menu moves the focus too; only the
+// user's own step to a button asks for its hint.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The hint of a button reached with the keyboard, at the button: the pointer may be
+// anywhere. Qt closes a tooltip on every focus event, and the button's style gets one
+// after the button does, so the hint waits until the focus change is over.
+void ShowHintAfterFocus(QToolButton* button) {
+    QTimer::singleShot(0, button, [button] {
+        if (button->hasFocus())
+            ShowHint(button, button->mapToGlobal(button->rect().bottomLeft()));
+    });
+}
+
+} // namespace
 
 KVRGadgetWindow::KVRGadgetWindow(const Options& options, QWidget* parent) : QToolBar(parent) {
     setOrientation(Qt::Horizontal);
@@ -69,19 +97,31 @@
     timer.SetHandler(std::move(handler));
 }
 
-// A button's hint shows as soon as the pointer enters it, not after the tooltip delay.
+// A button's hint shows as soon as the pointer enters it, not after the tooltip delay,
+// and likewise when the keyboard brings the focus to it.
 bool KVRGadgetWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button)
         return QToolBar::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        QToolTip::showText(static_cast<QEnterEvent*>(event)->globalPosition().toPoint(),
-                           button->defaultAction()->toolTip(), button);
+        ShowHint(button, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::FocusIn:
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            ShowHintAfterFocus(button);
         break;
     case QEvent::Leave:
+    case QEvent::FocusOut:
         QToolTip::hideText();
         break;
+    case QEvent::KeyPress: {
+        // Pressing the button or Escape puts the hint away; the key still does its work.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Escape)
+            QToolTip::hideText();
+        break;
+    }
     case QEvent::ToolTip:
         return true; // already shown on entering
     default:
